The page may send a diagnostic record as an object or as a keyless array, but the intake tests check the array form only thinly. The level, event, cap, timestamp and redaction tests send objects, and bad member values are only tried on objects. A fault in how the array form is read could therefore pass unnoticed. Please have these rules tested in both forms, and check that the two forms decode to the same members and that a mixed batch keeps its order. The fixture should also return just the records the current batch wrote.

The intake accepts two shapes for a record: an object with named members, or an array of five or six elements whose meaning comes from position alone. The page may use either one, so each rule about levels, events, timestamps and fields should hold for both. The present tests for those rules build an object and send that. The array form is left to a small test of its own and to two length faults in the refused-batch list.

That leaves a specific kind of mistake uncovered. In an array, `mono_ms` and `seq` are neighbouring numbers, and `level` and `event` are neighbouring strings. A decoder that swaps the two numbers still gets values of the right type, so nothing is refused and a wrong line is written. The object form cannot fail in that way, because each member is looked up by key, and so the object-only tests cannot catch it.

The refused-batch list shows the same gap. A negative `mono_ms`, a fractional one, a numeric `ts` and `fields` that are an array are each tried as an object only. The two array entries are wrong in length, with four and seven elements, and say nothing about the type checks on a particular position. `["t", -1, 1, "INFO", "app.mount"]` is a batch member that the present list never tries.

The simplest remedy is to derive the array form from the object form. `as_array` takes `ts`, `mono_ms`, `seq`, `level` and `event` in that order and appends `fields` when the object has them. A test still spoils a single named member, which stays readable, and the array version carries the same fault in the right place. Writing a second set of array literals by hand would double the data and invite the very position mistakes these tests should find.

I also consider making the fixture value-parameterised over the form. That would run each test twice, but it would turn every `TEST_F` here into a parameterised test with a new name, and it could not compare the results of the two runs with each other. The comparison is the stronger check: `ingest_both` sends the batch as given, sends it again as arrays, and requires equal written records, with `launch_id`, `proc` and `msg` included.

For that, the fixture must be able to tell one batch's records from another's. Today `ingest` returns the whole log, and its comment warns that a second call also sees the first call's records. `fields_of` works around this by counting lines beforehand. If I send one valid record twice, the present `ingest` returns one record and then two, so comparing those results would fail even when both forms behave alike.

So `ingest` now counts the lines before it sends the batch and parses only those after that count. The same two calls then give one record each. `fields_of` no longer needs its own bookkeeping and simply expects exactly one record. The change also improves what happens after a failure: today, if a later record is dropped, the count check fails, but `back()` still hands over the fields of an earlier record. In the new code the result is an empty `json()`.

Equality of whole records is right only when the output is determined by the input. For a valid timestamp the record keeps what the page sent, so the two lines should match in full. A redacted detail should match as well, since both batches go through the same state, which holds the redaction salt. I am inferring that the redaction gives the same text for the same path and salt, because the point of a stored salt is probably to keep such marks stable.

The timestamp test is the exception. When `short_ts` carries `2024-01-02T03:04:05Z`, another timestamp is written in its place, probably the current time, and two writes can differ by a millisecond. Using `ingest_both` there would make the test unreliable. It therefore loops over an object batch and an array batch and applies the existing checks to each: the 24-character text of x's and a closing Z is kept, and the short one is replaced by something 24 characters long.

The cap test gains precision from the same work. It sends 501 valid records and checks that 500 are written, but a count alone does not say which record is missing. Numbering them through `seq` from 0 to 500 lets the test require 0 at the front and 499 at the back. Because `ingest_both` sends two batches through one state and expects 500 records from each, it also shows that the limit applies to a batch and does not carry over.

The two forms may also share a batch, and their order should survive. The new mixed test alternates them over eight records and gives the array at number 5 an unknown event. The expected `seq` values in the log are 0, 1, 2, 3, 4, 6 and 7. That pins down that a dropped array record takes neither neighbour with it, and that the objects are not written ahead of the arrays or the other way round.

Decoding deserves a direct check too, since a mistake there is easier to read from `WebRecord` than from a log line. One batch holds a record with fields as an object and as an array, and the same record without fields in both shapes. All four must decode to `mono_ms` 12, `seq` 3, level `WARN` and event `audio.ctx`. The first two must carry the `state` field, and the last two an empty object.

For refused batches I split the faults by whether both forms can express them. The four faults in a member's value go through `as_array` and are tried both ways. A missing `seq`, the two wrong lengths and the bare string have no counterpart in the other form, so they stay as they are. The valid record in front is also tried in both shapes, and the error must still name record 1, because the position in the batch does not depend on the form of what precedes it.

The remaining risk is diagnosis. A comparison that fails inside the fixture reports a line in `ingest_both`, which does not tell which fields were being tried, so `fields_of` adds a `SCOPED_TRACE` with them. The disabled-state test gets a batch with both forms, and its check that no folder appears is unchanged. No existing expectation is loosened, and the intake code itself needs no change, as the new checks follow from the types and rules it already states.

@@ -3,7 +3,9 @@
  * batch and refuses it on one bad record, then ingest_web_records filters record by record and
  * writes the survivors to velmo-web.log. The Intake fixture gives each test its own folder and
  * state, runs both steps and parses the log back, so the assertions look at written lines and not
- * at return values. The IntakeDecoding tests need no fixture: they cover refused batches, and a
+ * at return values. The page may send a record as an object or as an array without keys, so the
+ * tests send their records in both forms wherever the outcome must not depend on the form. The
+ * IntakeDecoding tests need no fixture: they cover the decoded members, refused batches, and a
  * disabled or null state.
  */
 #include <gtest/gtest.h>
@@ -31,29 +33,53 @@
                 {"fields", std::move(fields)}};
 }
 
+// Turns the object form of a record into the array form: ts, mono_ms, seq, level and event in that
+// order, then the fields if the object has them. Members the array has no place for are left out.
+json as_array(const json& rec) {
+    json out = json::array();
+    for (const char* key : {"ts", "mono_ms", "seq", "level", "event"}) out.push_back(rec.at(key));
+    if (rec.contains("fields")) out.push_back(rec.at("fields"));
+    return out;
+}
+
 class Intake : public ::testing::Test {
   protected:
     void SetUp() override { state_ = make_diag_state(dir_.path(), {}); }
 
-    // Returns every line in the log, not just those of this batch: a second call in one test also
-    // sees the first call's records. A refused batch is reported as a test failure, but the log is
-    // still read and returned.
+    // Every line written so far; none while there is no log.
+    std::vector<std::string> log_lines() const { return lines_of(read_file(dir_ / "velmo-web.log")); }
+
+    // Returns the records this batch added to the log, in the order written. The log keeps growing
+    // across calls, so the lines that were there beforehand are skipped. A refused batch is
+    // reported as a test failure and adds nothing.
     std::vector<json> ingest(const json& batch) {
+        const std::size_t before = log_lines().size();
         auto decoded = decode_web_records(batch);
         EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error());
         if (decoded.ok()) ingest_web_records(state_.get(), decoded.value());
+        const auto lines = log_lines();
         std::vector<json> out;
-        for (const auto& line : lines_of(read_file(dir_ / "velmo-web.log"))) out.push_back(json::parse(line));
+        for (std::size_t i = before; i < lines.size(); ++i) out.push_back(json::parse(lines[i]));
         return out;
     }
 
-    // Sends one record with these fields and returns the fields as written. The log keeps growing
-    // across calls, so the count taken beforehand proves that a line was added; without that
-    // check, back() could silently return the record of an earlier call.
+    // Takes a batch of objects and sends it twice, as it is and with every record in array form.
+    // Both must be written alike, member for member; the records of the first are returned. This
+    // does not suit a record whose timestamp is replaced, as the replacement may differ.
+    std::vector<json> ingest_both(const json& batch) {
+        json arrays = json::array();
+        for (const auto& rec : batch) arrays.push_back(as_array(rec));
+        auto written = ingest(batch);
+        EXPECT_EQ(ingest(arrays), written) << "the array form is written differently";
+        return written;
+    }
+
+    // Sends one record with these fields, in both forms, and returns the fields as written. Bad
+    // fields never cost the record its place, so exactly one must be written each time.
     json fields_of(json fields) {
-        const std::size_t before = lines_of(read_file(dir_ / "velmo-web.log")).size();
-        auto written = ingest(json::array({web("app.mount", "INFO", std::move(fields))}));
-        EXPECT_EQ(written.size(), before + 1);
+        SCOPED_TRACE(fields.dump());
+        auto written = ingest_both(json::array({web("app.mount", "INFO", std::move(fields))}));
+        EXPECT_EQ(written.size(), 1u);
         return written.empty() ? json() : written.back()["fields"];
     }
 
@@ -70,7 +96,8 @@
     rec["launch_id"] = "page-id";
     rec["proc"] = "rust";
     rec["msg"] = "page message";
-    const auto written = ingest(json::array({rec}));
+    // The array form has no place for those three, and must still be written with the same ones.
+    const auto written = ingest_both(json::array({rec}));
     ASSERT_EQ(written.size(), 1u);
     const auto& w = written[0];
     EXPECT_EQ(w["launch_id"], launch_id());
@@ -88,7 +115,7 @@
     // Only the last record survives. The others fail on the case of the level, a longer level
     // name, a trailing space, the case of the event, an unknown event, and a level under the
     // minimum. Nothing is trimmed or folded to make a match.
-    const auto written = ingest(json::array({
+    const auto written = ingest_both(json::array({
         web("app.mount", "warn"),
         web("app.mount", "WARNING"),
         web("app.mount ", "INFO"),
@@ -106,8 +133,16 @@
     json batch = json::array();
     // With 501 valid records the last one is left out, yet the batch still decodes, so the cap
     // belongs to ingesting and is no reason to refuse the batch.
-    for (int i = 0; i < 501; ++i) batch.push_back(web("app.mount"));
-    EXPECT_EQ(ingest(batch).size(), 500u);
+    for (int i = 0; i < 501; ++i) {
+        json rec = web("app.mount");
+        rec["seq"] = i;
+        batch.push_back(std::move(rec));
+    }
+    const auto written = ingest_both(batch);
+    ASSERT_EQ(written.size(), 500u);
+    // The count alone would not tell which record is missing; the numbers do.
+    EXPECT_EQ(written.front()["seq"], 0);
+    EXPECT_EQ(written.back()["seq"], 499);
 }
 
 TEST_F(Intake, DroppedRecordsCountTowardsTheCap) {
@@ -116,7 +151,7 @@
     // valid record in place 501 is never reached.
     for (int i = 0; i < 500; ++i) batch.push_back(web("not.known"));
     batch.push_back(web("app.mount"));
-    EXPECT_TRUE(ingest(batch).empty());
+    EXPECT_TRUE(ingest_both(batch).empty());
 }
 
 TEST_F(Intake, TimestampKeptOnlyInRecordForm) {
@@ -126,13 +161,21 @@
     odd["ts"] = "xxxxxxxxxxxxxxxxxxxxxxxZ";
     json short_ts = web("app.mount");
     short_ts["ts"] = "2024-01-02T03:04:05Z";
-    const auto written = ingest(json::array({odd, short_ts}));
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0]["ts"], "xxxxxxxxxxxxxxxxxxxxxxxZ");
-    // A timestamp without milliseconds does not cost the record its place in the log. Another one
-    // of the full 24 characters is written instead.
-    EXPECT_NE(written[1]["ts"], "2024-01-02T03:04:05Z");
-    EXPECT_EQ(written[1]["ts"].get<std::string>().size(), 24u);
+    // The replacement need not be the same twice, so each form is checked by itself and not
+    // compared with the other.
+    const json batches[] = {
+        json::array({odd, short_ts}),
+        json::array({as_array(odd), as_array(short_ts)}),
+    };
+    for (const auto& batch : batches) {
+        const auto written = ingest(batch);
+        ASSERT_EQ(written.size(), 2u) << batch.dump();
+        EXPECT_EQ(written[0]["ts"], "xxxxxxxxxxxxxxxxxxxxxxxZ");
+        // A timestamp without milliseconds does not cost the record its place in the log. Another
+        // one of the full 24 characters is written instead.
+        EXPECT_NE(written[1]["ts"], "2024-01-02T03:04:05Z");
+        EXPECT_EQ(written[1]["ts"].get<std::string>().size(), 24u);
+    }
 }
 
 TEST_F(Intake, FieldsAreFilteredByKeyAndKind) {
@@ -246,19 +289,59 @@
              {"event", "audio.wedge"}},
     }));
     ASSERT_EQ(written.size(), 3u);
+    // mono_ms and seq are both numbers, and level and event both strings, so only the values can
+    // show that no two places were swapped.
+    EXPECT_EQ(written[1]["ts"], "2024-01-02T03:04:05.678Z");
+    EXPECT_EQ(written[1]["mono_ms"], 1);
+    EXPECT_EQ(written[1]["seq"], 3);
+    EXPECT_EQ(written[1]["level"], "INFO");
+    EXPECT_EQ(written[1]["event"], "audio.ctx");
     EXPECT_EQ(written[0]["fields"], json::object());
     EXPECT_EQ(written[1]["fields"], (json{{"state", "running"}}));
     EXPECT_EQ(written[2]["fields"], json::object());
 }
 
+TEST_F(Intake, MixedFormsAreWrittenInBatchOrder) {
+    json batch = json::array();
+    // Even numbers go as objects and odd ones as arrays. Number 5, an array, has an unknown event
+    // and must be the only one missing.
+    for (int i = 0; i < 8; ++i) {
+        json rec = web(i == 5 ? "not.known" : "app.mount");
+        rec["seq"] = i;
+        batch.push_back(i % 2 == 0 ? rec : as_array(rec));
+    }
+    std::vector<int> seqs;
+    for (const auto& w : ingest(batch)) seqs.push_back(w["seq"].get<int>());
+    EXPECT_EQ(seqs, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+}
+
+TEST(IntakeDecoding, BothFormsDecodeToTheSameMembers) {
+    const json full = web("audio.ctx", "WARN", json{{"state", "running"}});
+    json bare = full;
+    bare.erase("fields");
+    auto decoded = decode_web_records(json::array({full, as_array(full), bare, as_array(bare)}));
+    ASSERT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error());
+    const auto& records = decoded.value();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].ts, "2024-01-02T03:04:05.678Z");
+        EXPECT_EQ(records[i].mono_ms, 12u);
+        EXPECT_EQ(records[i].seq, 3u);
+        EXPECT_EQ(records[i].level, "WARN");
+        EXPECT_EQ(records[i].event, "audio.ctx");
+        // The last two were sent without fields, which is the same as sending none.
+        EXPECT_EQ(records[i].fields, i < 2 ? full["fields"] : json::object());
+    }
+}
+
 TEST(IntakeDecoding, OneBadRecordRefusesTheWholeBatch) {
     const json good = web("app.mount");
-    // Each entry has one fault: a negative mono_ms, a fractional one, no seq, a numeric ts, fields
-    // that are no object, an array one member short, an array one too long, and a bare string.
-    const json bad_cases[] = {
+    // One fault each, and one that both forms can have: a negative mono_ms, a fractional one, a
+    // numeric ts, and fields that are no object.
+    const json bad_values[] = {
         json{{"ts", "t"}, {"mono_ms", -1}, {"seq", 1}, {"level", "INFO"}, {"event", "app.mount"}},
         json{{"ts", "t"}, {"mono_ms", 1.5}, {"seq", 1}, {"level", "INFO"}, {"event", "app.mount"}},
-        json{{"ts", "t"}, {"mono_ms", 1}, {"level", "INFO"}, {"event", "app.mount"}},
         json{{"ts", 5}, {"mono_ms", 1}, {"seq", 1}, {"level", "INFO"}, {"event", "app.mount"}},
         json{{"ts", "t"},
              {"mono_ms", 1},
@@ -266,17 +349,28 @@
              {"level", "INFO"},
              {"event", "app.mount"},
              {"fields", json::array()}},
+    };
+    // These faults belong to one form: an object with no seq, an array one member short, an array
+    // one too long, and a bare string, which is neither form.
+    std::vector<json> bad_cases = {
+        json{{"ts", "t"}, {"mono_ms", 1}, {"level", "INFO"}, {"event", "app.mount"}},
         json::array({"t", 1, 2, "INFO"}),
         json::array({"t", 1, 2, "INFO", "app.mount", json::object(), 7}),
         json("record"),
     };
+    for (const auto& rec : bad_values) {
+        bad_cases.push_back(rec);
+        bad_cases.push_back(as_array(rec));
+    }
     for (const auto& bad : bad_cases) {
         // The bad record comes second, so the error must name record 1, counting from zero. The
-        // good one before it is refused along with it.
-        auto decoded = decode_web_records(json::array({good, bad}));
-        EXPECT_FALSE(decoded.ok()) << bad.dump();
-        if (!decoded.ok()) {
-            EXPECT_NE(decoded.error().find("record 1"), std::string::npos);
+        // good one before it is refused along with it, whichever form it has.
+        for (const auto& first : {good, as_array(good)}) {
+            auto decoded = decode_web_records(json::array({first, bad}));
+            EXPECT_FALSE(decoded.ok()) << bad.dump();
+            if (!decoded.ok()) {
+                EXPECT_NE(decoded.error().find("record 1"), std::string::npos) << bad.dump();
+            }
         }
     }
     // The batch itself must be an array, but an empty one is valid.
@@ -289,7 +383,8 @@
     // The state gets a subfolder that does not exist yet, so even creating the folder would show
     // up in the last check.
     auto state = make_diag_state(dir / "diagnostics", {.disabled = true, .verbose = false});
-    auto decoded = decode_web_records(json::array({web("app.mount", "FATAL")}));
+    const json rec = web("app.mount", "FATAL");
+    auto decoded = decode_web_records(json::array({rec, as_array(rec)}));
     ASSERT_TRUE(decoded.ok());
     ingest_web_records(state.get(), decoded.value());
     // A null state must be accepted too, and do nothing.
